The export tests never check two downloads replacing the same existing file at once, nor what is recorded for a download that replaces a file. Cover both cases, so that one export failing cannot go unnoticed if it damages the other or the user's old file.

When the chosen file already exists, the delegate gives the web view a sibling path with a random UUID in it, and finishing moves that file over the chosen one. The present check matches the destination against the `temporary` pattern, which fixes the form of the name but not that it differs from one download to the next. The record kept for such a download, which finishing and failing probably both rely on, isn't checked at this point either.

A constant UUID shows the gap. If every replacement got the digits 0123456789ab4cde8fedcba987654321, `regex_match` would still succeed, because that text has the 4 and the 8 in the required positions. Two exports to `out.csv` would then write to one temporary file, and the failure of the first would delete what the second had written. With the new test, `ASSERT_NE(*first, *second)` stops at once on such names. With random names, download 24 fails, `out.csv` still reads "old", and after download 25 finishes it reads "from two".

I could call `temporary_download_path` twice and compare the results, since the header declares it. That would only show that the function varies, not that `decide_destination` uses a fresh name per download or that a failure removes the right file. Going through `Bridge::decide` with real files covers the whole path. I let the first download fail and the second finish, because this order exposes a shared file: the failure has to leave the second temporary file alone. The contents differ too, so the final check tells whose data arrived.

For the record, I compare `destinations().at(12)` with the chosen path and the temporary path, in that order, while the download is still in progress. Swapped fields would fail there, because the two paths differ. Nothing outside the tests has to change, since `destinations()` and `DestinationRecord` with its equality are already public.

@@ -163,6 +163,8 @@
   // variant. A name beside the chosen file keeps both in one folder, so finishing takes only a
   // rename.
   EXPECT_TRUE(std::regex_match(destination->string(), temporary)) << *destination;
+  // The record keeps the two paths apart: where the file belongs, then where it is being written.
+  EXPECT_EQ(bridge.delegate->destinations().at(12), (DestinationRecord{chosen, *destination}));
   write_file(*destination, "new");
   EXPECT_EQ(file_contents(chosen), "old");
   bridge.delegate->download_did_finish(download);
@@ -171,6 +173,25 @@
   // Both events name the chosen file; the page never sees the temporary path.
   EXPECT_EQ(bridge.webview.scripts,
             (std::vector<std::string>{script_for(EXPORT_STARTED_EVENT, chosen), script_for(EXPORT_FINISHED_EVENT, chosen)}));
+}
+
+TEST(ExportDownloadDelegateTest, DownloadsReplacingTheSameFileDoNotShareATemporaryFile) {
+  Bridge bridge;
+  const auto chosen = bridge.folder.path() / "out.csv";
+  write_file(chosen, "old");
+  FakeDownload one(24), two(25);
+  const auto first = bridge.decide(one, chosen);
+  const auto second = bridge.decide(two, chosen);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(*first, *second);
+  write_file(*first, "from one");
+  write_file(*second, "from two");
+  // The failure may remove only the failed download's own file.
+  bridge.delegate->download_did_fail(one);
+  EXPECT_FALSE(std::filesystem::exists(*first));
+  EXPECT_EQ(file_contents(chosen), "old");
+  bridge.delegate->download_did_finish(two);
+  EXPECT_EQ(file_contents(chosen), "from two");
 }
 
 TEST(ExportDownloadDelegateTest, FailureRemovesTheTemporaryFileAndKeepsTheOldOne) {
